When a slanted line is drawn while the clip covers a narrow strip of columns, LineTo counts as drawn every row that the line's bounding box shares with the clip, even rows far from where the line crosses the strip. If the line misses the clipped area but its bounding box does not, the surface still gets a new version. The host then has rows to present that did not change. A slanted line should count only rows near its crossing of the clip's columns, and should leave the version alone when those rows lie outside the clip. The pixels drawn must not change.

LineTo draws its line as a picture as large as the line's bounding box. It passes DrawBoxOf(buffer) to ClipToBox together with that rectangle, then gives MarkScreenBufferDrawn the rows from dy to dy + h. For a level or upright line this is accurate. For a slanted line cut by a narrow clip it is not, because the picture's rectangle is cut by columns and by rows independently. Losing columns on the left or right therefore removes no rows, although the line passes through only a few rows in the columns that remain.

Take an unscrolled example: a 640 by 480 surface, the clip set to columns 100 to 140 with all rows allowed, the pen at (0, 0) and a LineTo to (400, 400). The rectangle that survives is 40 columns wide and 400 rows high, so today rows 0 to 400 are marked. The line itself only crosses those columns at about rows 100 to 140. If the clip is also limited to rows 300 to 400, the line does not touch it at all, yet rows 300 to 400 are marked and the version moves on. The surface's version exists so that a frame can tell when there is nothing to present, and this defeats it.

I want the box itself to be tighter for a line. A helper beside InsideBuffer, LineBoxOf, starts from DrawBoxOf and moves top and bottom to the rows that the line can reach within the box's columns. LineTo hands that box to ClipToBox instead of the plain one. The code after it stays as it is, so the marked rows and the blitted rows still come from the same dy and h, and nothing can be drawn outside the rows that are reported.

The alternative is to adjust only the arguments of MarkScreenBufferDrawn and blit the larger rectangle. I prefer not to, because two row ranges could then disagree, and a pixel drawn outside the marked range might never be presented. Scanning the picture for pixels that are not the key would give exact rows, but it would tie LineTo to the byte layout of one picture format, which belongs with the format operations.

The rows come from the line's slope. Exact rounding is decided by LinePicture, and its picture also leaves out the end point, so my arithmetic must not claim to match it pixel for pixel. I therefore widen the columns by two on each side before computing rows, and then widen the rows by two as well. Widening the columns matters for steep lines, where one column can hold many rows. In the example, the columns become 98 to 142 and the marked rows become 96 to 144. With the clip at rows 300 to 400, the bottom of the box ends up above its top, ClipToBox should report that nothing is left, and neither the mark nor the blit happens.

Direction needs care. A line that climbs to the right meets the left columns at its lower rows, so the range has to be mirrored within the line's height. From (0, 400) to (400, 0) with the same columns, the result is rows 256 to 304. Drawing from either end gives the same box, since only the relation between the two directions is compared.

Level and upright lines keep the plain box, which also avoids dividing by a zero extent. An empty column range returns early too. Column positions are held between 0 and the line's horizontal extent, so the results fit an int again after the 64-bit multiplication. When the clip covers the whole line, the range is the full height plus the margin, so nothing is cut and the marked rows are what they are today.

A test should pin down the falling and the rising example, the missed clip leaving version unchanged, and an unclipped slanted line still marking its full height. The most valuable check compares pixels: draw steep and shallow lines in both directions through a narrow clip, and compare the result inside the clip with the same line drawn unclipped. That would expose a margin that is too small for LinePicture's rounding.

@@ -2,7 +2,8 @@
  * Makes and frees 16-bit pixel surfaces, draws into them, and keeps on each surface a version and
  * the rows its drawing may have changed. Clears, blits and lines share one path: DrawBoxOf reduces
  * the clip to a box within the surface, the area is cut to it, and MarkScreenBufferDrawn is told
- * the remaining rows. Code that writes through the pointer from ScreenBufferBits has to make that
+ * the remaining rows. For a slanted line the box is first narrowed to the rows the line can reach
+ * in the clip's columns. Code that writes through the pointer from ScreenBufferBits has to make that
  * call itself. The pen is stored in the surface, so a LineTo starts where the last successful
  * MoveTo or LineTo left it.
  */
@@ -256,6 +257,37 @@
     return buffer && x >= 0 && y >= 0 && x < buffer->width && y < buffer->height;
 }
 
+// The buffer's box, with top and bottom narrowed to the rows a line from the pen to (x, y) can
+// reach in the box's columns. Pen and end must lie inside the buffer.
+DrawBox LineBoxOf(const ScreenBuffer* buffer, int x, int y) {
+    // Columns and rows allowed on each side, because LinePicture rounds in its own way and leaves
+    // out the end point. On a steep line one column can be many rows.
+    constexpr int kSlack = 2;
+    DrawBox box = DrawBoxOf(buffer);
+    const int left = std::min(buffer->penX, x), top = std::min(buffer->penY, y);
+    const long long across = std::max(buffer->penX, x) - left;
+    const long long down = std::max(buffer->penY, y) - top;
+    // A level line has one row and an upright one has all its rows in one column.
+    if (across == 0 || down == 0 || box.right <= box.left)
+        return box;
+    const auto onLine = [&](long long column) { return std::min(across, std::max(0LL, column - left)); };
+    const long long from = onLine(box.left - kSlack), to = onLine(box.right + kSlack);
+    // Rounded outwards: the first row down, the last one up.
+    long long first = down * from / across;
+    long long last = (down * to + across - 1) / across;
+    // A line climbing to the right meets the left columns at its lower rows.
+    if ((buffer->penX < x) != (buffer->penY < y)) {
+        const long long mirrored = down - last;
+        last = down - first;
+        first = mirrored;
+    }
+    // Columns 100 to 140 of a line from (0, 0) to (400, 400) give rows 96 to 144. A line that
+    // misses the clip can leave bottom above top, which is an empty box.
+    box.top = static_cast<int>(std::max<long long>(box.top, top + first - kSlack));
+    box.bottom = static_cast<int>(std::min<long long>(box.bottom, top + last + kSlack));
+    return box;
+}
+
 } // namespace
 
 int MoveTo(ScreenBuffer* buffer, int x, int y, int* oldX, int* oldY) {
@@ -283,9 +315,10 @@
     // The picture's upper left corner is the smaller x and y of the two ends: a line from (10, 5)
     // to (4, 9) is placed at (4, 5).
     long long w = GetGraphicWidth(line), h = GetGraphicHeight(line);
-    // A pen outside the buffer draws nothing, yet the pen still moves and the call succeeds.
+    // A pen outside the buffer draws nothing, yet the pen still moves and the call succeeds. The
+    // same holds for a line that passes the clip by, and neither gives the buffer a new version.
     if (InsideBuffer(buffer, buffer->penX, buffer->penY) &&
-        ClipToBox(DrawBoxOf(buffer), dx, dy, sx, sy, w, h)) {
+        ClipToBox(LineBoxOf(buffer, x, y), dx, dy, sx, sy, w, h)) {
         MarkScreenBufferDrawn(buffer, static_cast<int>(dy), static_cast<int>(dy + h));
         BltGraphic(line, buffer->bits, buffer->pitch, static_cast<int>(dx), static_cast<int>(dy),
                    static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h), 255,
